The cast test checks that the core writes CONNECT, LAUNCH, CONNECT and LOAD in that order, but not where those four messages go. A LOAD addressed to the receiver instead of the launched media application would fit the expected order just as well. The single LOAD is counted only when playback starts, and the two STOP messages are recognised only as the last two frames. The test should pin the destination of the four opening messages. Once the cast has ended, it should confirm that the whole exchange held one LOAD and exactly two STOPs.

The opening part of the test copies the frames from `tv.frames()` into two vectors, `types` and `texts`, and compares the first four types with CONNECT, LAUNCH, CONNECT, LOAD. The comment above it says that the second pair goes to the media application, yet the loop never reads the frame's destination. The comment therefore states something that this comparison doesn't hold the core to.

The destination matters because the same message type means different things at the two ends. The first CONNECT opens the channel to the receiver itself, and the second opens the channel to the application that LAUNCH started. The rig's `with_media_app()` announces that application under the transport id "web-7", and "receiver-0" is the name the rig uses for the receiver. The expected destinations for the four frames are therefore "receiver-0", "receiver-0", "web-7", "web-7".

Suppose the core addressed LOAD to "receiver-0". Under the present lines the first four types are still CONNECT, LAUNCH, CONNECT, LOAD and the count of LOAD is still 1, so both checks accept it as long as the screen reaches its playing state. With a third vector, `targets`, the comparison sees "receiver-0", "receiver-0", "web-7", "receiver-0" and fails at the fourth entry. I keep the types and the destinations as two separate comparisons, so a failure tells directly whether the order or the addressing is wrong.

The second gap is about time. The LOAD count runs over a copy of the frames taken soon after playback starts, so a second LOAD written later, for instance while the remote's keys move the focus, isn't in that copy. At the end, the wait looks only at the last two frames and asks that both are STOP. If the types ended in STOP, GET_STATUS, STOP, STOP, that wait would succeed, and the request id checks that follow could succeed too, because they only compare the last two ids with the highest earlier one. Counting over the final `frames` gives 3 for STOP in that case, where 2 is expected.

Both counts belong after the request id checks, on the `frames` value that the successful wait left behind. The count of LOAD at the start stays where it is, because a failure there points to the opening rather than to something that happens later. I don't add a pause and a fresh read before the final counts. They describe the exchange up to the two closing STOP messages, which is the same set of frames that the request ids are checked against.

Reading a frame's type is already written out three times: once in the opening loop and twice in the wait. The opening loop parses without exceptions and treats a payload that isn't an object as having no type, whereas the wait uses the throwing form of `Json::parse`. A count over all frames needs the tolerant form, since it touches every payload and not just the ones expected to be STOP. I therefore put that form into one small function, `frameType`, and let the loop, the wait and the new `countFrames` share it.

This changes the wait slightly. With an empty payload in the last frame, the present code throws out of the condition; with `frameType` the type is empty, the comparison with "STOP" is false, and the wait goes on until a later read satisfies it or its 10000 ms run out. For well-formed payloads the result is the same as before. `countFrames` is a plain `std::count_if` over the JSON array, and `<algorithm>` is already needed for the `std::count` in the opening check, so no further header is required.

The existing `ASSERT_GE(types.size(), 4u)` also protects the new slice of `targets`, because the loop fills all the vectors together and they have equal length. I limit the destination check to the four opening frames: the frames in between probably include polls and heartbeats whose number depends on timing, so a fixed list for them would be fragile. The comment at the top of the test should also name the two destinations, so that the strings "receiver-0" and "web-7" explain themselves.

@@ -3,6 +3,8 @@
 // screen opens for a CastRoute, the core connects, launches and loads once with the Part's
 // payload, the screen follows the receiver's states, and "Stop casting", reached with the
 // remote's keys, ends the cast with the two STOP messages (request ids last + 1, last + 2).
+// The opening messages go first to the receiver itself ("receiver-0"), then to the media
+// application it launched ("web-7").
 
 // The receiver rig first: the core's bridge declares a function named emit, Qt's keyword macro.
 #include "../../../../core/tests/cast/receiver_rig.h"
@@ -32,6 +34,18 @@
 
 QString textOf(const char* name) {
     return itemText(castWindow->contentItem(), name);
+}
+
+// The "type" of a frame's payload; empty when the payload is no JSON object.
+std::string frameType(const Json& frame) {
+    const Json p = Json::parse(frame.value("payload", ""), nullptr, false);
+    return p.is_object() ? p.value("type", "") : "";
+}
+
+// How many of the frames carry a message of the type.
+auto countFrames(const Json& frames, const std::string& type) {
+    return std::count_if(frames.begin(), frames.end(),
+                         [&](const Json& f) { return frameType(f) == type; });
 }
 
 TEST(CastCore, CastsToTheReceiverAndStopsWithTheRemote) {
@@ -70,16 +84,19 @@
     ASSERT_TRUE(waitFor([] { return textOf("castStatus") == "Playing on Test TV"; }, 20000))
         << "the screen follows the receiver: " << textOf("castStatus").toStdString();
     EXPECT_EQ(textOf("castTime"), "0:14 of 1:30:00");
-    // The core wrote CONNECT and LAUNCH, then CONNECT and LOAD to the media application once.
-    std::vector<std::string> types, texts;
+    // The core wrote CONNECT and LAUNCH to the receiver, then CONNECT and LOAD to the media
+    // application once.
+    std::vector<std::string> types, targets, texts;
     for (const Json& f : tv.frames()) {
-        const Json p = Json::parse(f.value("payload", ""), nullptr, false);
-        types.push_back(p.is_object() ? p.value("type", "") : "");
+        types.push_back(frameType(f));
+        targets.push_back(f.value("dst", ""));
         texts.push_back(f.value("payload", ""));
     }
     ASSERT_GE(types.size(), 4u);
     EXPECT_EQ(std::vector<std::string>(types.begin(), types.begin() + 4),
               (std::vector<std::string>{"CONNECT", "LAUNCH", "CONNECT", "LOAD"}));
+    EXPECT_EQ(std::vector<std::string>(targets.begin(), targets.begin() + 4),
+              (std::vector<std::string>{"receiver-0", "receiver-0", "web-7", "web-7"}));
     EXPECT_EQ(std::count(types.begin(), types.end(), "LOAD"), 1);
     // The image is the title's background picture (the image service is local here).
     const std::string backdrop = player->meta.backdropUrl().toStdString();
@@ -116,10 +133,8 @@
     ASSERT_TRUE(waitFor(
         [&] {
             frames = tv.frames();
-            return frames.size() >= 2 &&
-                   Json::parse(frames.back().value("payload", "")).value("type", "") == "STOP" &&
-                   Json::parse(frames[frames.size() - 2].value("payload", "")).value("type", "") ==
-                       "STOP";
+            return frames.size() >= 2 && frameType(frames.back()) == "STOP" &&
+                   frameType(frames[frames.size() - 2]) == "STOP";
         },
         10000));
     const Json media_stop = Json::parse(frames[frames.size() - 2].value("payload", ""));
@@ -135,6 +150,9 @@
     }
     EXPECT_EQ(media_stop["requestId"], last + 1);
     EXPECT_EQ(receiver_stop["requestId"], last + 2);
+    // Over the whole cast the film was loaded once, and those two were the only STOP messages.
+    EXPECT_EQ(countFrames(frames, "LOAD"), 1);
+    EXPECT_EQ(countFrames(frames, "STOP"), 2);
 }
 
 } // namespace
